The look tests for the choose-path and finished analysis pages wait for the gallery's thumbnails before measuring and saving a picture. That wait can end too early: a cell whose photo is still being read already counts as having its picture, and a gallery with no rows counts as ready.

The wait should last until there are cells in view and none of them is still loading. A photo that cannot be read must end the wait too, not hold it until the time-out. The two pages should then fail if a cell in view lacks its thumbnail. Please cover the unreadable photo with a test.

`thumbnailsIn` decides when a gallery is ready for measuring and for its shot. It goes through the rows, takes those whose `visualRect` intersects the viewport, and returns false if the pixmap under `ImageRole` is null. If no row makes it return false, it returns true. The whole decision therefore rests on a null pixmap meaning that the picture has not arrived yet.

That assumption does not match `CImageModel`. Its contract says that a photo asked for and not read yet has the state `ThumbnailLoading`, and that `ImageRole` then gives a transparent placeholder. A null pixmap is only promised until the thumbnail size is set. Once the gallery has set that size, a loading cell passes the null check, and the wait in `ChoosePathPage` can end on its first poll. The `qWait(300)` after it then gives the thumbnail thread some time by accident, but nothing guarantees that this is enough. The saved picture could still show blank cells, which is exactly what the comment above the wait wants to prevent.

Take a gallery with one cell in view that is still loading. Today `value<QPixmap>().isNull()` is false for the placeholder, so the loop finishes and the function returns true. With the new check, `ThumbnailStateRole` reads 0, which is `ThumbnailLoading`, so the function returns false and `waitUntil` keeps polling. The other case is a gallery whose `rowCount()` is 0: today the loop body never runs and the result is true, while the new version has an empty list of cells and returns false. Both pages that use this wait are meant to show photos, so an empty gallery there means that something is missing or has not been listed yet.

The smallest correction would be to wait until each cell in view is `ThumbnailShown`. I decide against it because the model has two further final states, `ThumbnailTooLarge` and `ThumbnailUnreadable`. A cell in either of them would never satisfy that condition, so the test would spend the full 60000 ms and then report only that the wait failed. Waiting for the end of loading and judging the result are separate questions, so I keep them separate: `thumbnailsIn` returns false only while something is loading or no cell is in view, and a second helper, `expectThumbnailsShown`, checks what came of the loading.

`expectThumbnailsShown` requires the state `ThumbnailShown` for every cell in view and also keeps the non-null pixmap as an expectation, so the old check is not lost. Both messages carry the file name from `FileNameRole`, so a failure points to the photo. Both helpers need the same selection of cells, so I move it into `cellsInView`, with the viewport comparison as it stands. Rows scrolled out of view still do not matter, which is important because the model reads thumbnails on request and may never have been asked for those rows.

On the two pages, the new expectation belongs directly after the successful wait and before `qWait(300)`. No events run between the last poll and the check, so it looks at the same cells that the wait accepted. The photos on the finished page have just been analysed, and the summary is expected to start with "Photos analyzed: 20/20", so requiring a thumbnail for each of those in view is reasonable. The choose-path page opens on the same shared folder, so the same should hold there.

The unreadable photo needs a test of its own, because the shared photos probably never produce that state. I put a bare `CGalleryWidget` on the window and give it one generated picture and one `broken.jpg` that contains only the text "not a picture". This avoids depending on how the choose-path page lists a folder. The wait must succeed, after which the first row must read `ThumbnailShown` and the second `ThumbnailUnreadable`. Two cells should fit side by side even at 1200 x 740, so the wait covers both.

The test writes its broken file through `QFile`, so I include that header directly. The 60000 ms limit stays the same in all the waits: it is the upper bound for a slow machine, and the polling ends as soon as the last cell in view has settled. A run may wait a little longer than today when thumbnails really are late, and that extra time is the purpose of the wait.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -132,19 +133,42 @@
         }
     }
 
-    // True once every cell that is at least partly in view has its picture. Rows scrolled out of
-    // view are not waited for, and an empty gallery is ready at once.
-    static bool thumbnailsIn(CGalleryWidget* gallery)
+    // The cells that are at least partly in view; rows scrolled out of view are left out.
+    static QModelIndexList cellsInView(CGalleryWidget* gallery)
     {
         // visualRect answers in viewport coordinates, so the viewport's own rectangle is the one
         // to intersect with.
         const QRect area = gallery->viewport()->rect();
+        QModelIndexList cells;
         for (int row = 0; row < gallery->model()->rowCount(); ++row) {
             const QModelIndex index = gallery->model()->index(row, 0);
-            if (area.intersects(gallery->visualRect(index)) && index.data(CImageModel::ImageRole).value<QPixmap>().isNull())
+            if (area.intersects(gallery->visualRect(index)))
+                cells << index;
+        }
+        return cells;
+    }
+
+    // True once there are cells in view and none of them is still loading. The state is asked and
+    // not the pixmap, because a loading cell has a transparent placeholder for its picture. A
+    // photo that cannot be read has settled too.
+    static bool thumbnailsIn(CGalleryWidget* gallery)
+    {
+        const QModelIndexList cells = cellsInView(gallery);
+        for (const QModelIndex& cell : cells) {
+            if (cell.data(CImageModel::ThumbnailStateRole).toInt() == CImageModel::ThumbnailLoading)
                 return false;
         }
-        return true;
+        return !cells.isEmpty();
+    }
+
+    // Every cell in view has the thumbnail of its photo; to be called once thumbnailsIn is true.
+    static void expectThumbnailsShown(CGalleryWidget* gallery)
+    {
+        for (const QModelIndex& cell : cellsInView(gallery)) {
+            const std::string name = cell.data(CImageModel::FileNameRole).toString().toStdString();
+            EXPECT_EQ(cell.data(CImageModel::ThumbnailStateRole).toInt(), int(CImageModel::ThumbnailShown)) << name;
+            EXPECT_FALSE(cell.data(CImageModel::ImageRole).value<QPixmap>().isNull()) << name;
+        }
     }
 
     QString m_fingerprint;
@@ -160,6 +184,7 @@
     // A shot taken earlier would show empty cells. The wait after it lets pending layout and paint
     // events run before anything is measured.
     ASSERT_TRUE(waitUntil([&] { return thumbnailsIn(page->gallery()); }, 60000));
+    expectThumbnailsShown(page->gallery());
     QTest::qWait(300);
     expectInsideAndApart(page, {QStringLiteral("titleLabel"), QStringLiteral("editPath"), QStringLiteral("btnChooseDir"),
                                 QStringLiteral("imagesCount")});
@@ -172,6 +197,25 @@
     EXPECT_TRUE(m_window->rect().contains(gallery));
     expectWhole(page);
     shoot(m_window.get(), QStringLiteral("choose-path"));
+}
+
+TEST_P(AnalysisRoadLook, AnUnreadablePhotoEndsTheWaitForThumbnails)
+{
+    QTemporaryDir dir;
+    QFileInfoList photos = windowtests::makePictures(dir, 1);
+    ASSERT_EQ(photos.size(), 1);
+    QFile broken(dir.filePath(QStringLiteral("broken.jpg")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    photos << QFileInfo(broken.fileName());
+    auto* gallery = new CGalleryWidget;
+    m_window->setScreen(gallery);
+    gallery->setFiles(photos);
+    ASSERT_TRUE(waitUntil([&] { return thumbnailsIn(gallery); }, 60000));
+    const CImageModel* model = gallery->imageModel();
+    EXPECT_EQ(model->index(0).data(CImageModel::ThumbnailStateRole).toInt(), int(CImageModel::ThumbnailShown));
+    EXPECT_EQ(model->index(1).data(CImageModel::ThumbnailStateRole).toInt(), int(CImageModel::ThumbnailUnreadable));
 }
 
 TEST_P(AnalysisRoadLook, FingerprintInfoPage)
@@ -233,6 +277,7 @@
     // still stand over the page in the finished shot.
     ASSERT_TRUE(waitUntil([&] { return !page->isRunning() && done.acted(); }, 600000));
     ASSERT_TRUE(waitUntil([&] { return thumbnailsIn(page->gallery()); }, 60000));
+    expectThumbnailsShown(page->gallery());
     QTest::qWait(300);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Photos analyzed: 20/20")));
     expectInsideAndApart(page, parts);
